The console tests leave part of the console's contract unchecked. The journal test drives only ordinary output and error lines, so the priority of a fatal line could change unnoticed. Recognising the journal from the value systemd passes has no test, and neither does a standard output whose reader has gone away.

Please cover these. Fatal lines should meet the same journal checks as the other two kinds. Detection should be right for each stream separately, and stay off for an absent, empty or incomplete value. A lost reader should be reported only when asked for, with standard error still working.

The journal test is table-driven, but its table can only express two kinds of line. Each case carries `bool err`, and the loop turns that flag into either `err_line` or `out_line` followed by `console_flush`. The console has a third writer, `fatal_line`, which its header describes as `err_line` with priority `<3>` in the journal. A boolean has no room for it, so the prefix that matters most to someone filtering the journal by severity goes unchecked.

Two other promises in the header deserve the same attention. `console_detect_journal` sets `out_journal` and `err_journal` from the JOURNAL_STREAM value, while the journal test switches its flags on by hand. `end_when_out_gone` and `out_gone` describe what happens once the reader of standard output has gone. A mistake in either area would change how the program logs or when it ends.

For the table I replace the boolean with a pointer to the writing function, called `emit`. The three writers share the signature `void (Console&, std::string_view)`, so each case names the function it exercises. A second boolean for fatal lines would be smaller, but it would allow a meaningless combination and add a branch to the loop. An enum would need a switch that merely maps names back to the same functions.

One detail of the loop has to survive. Today `console_flush` runs only for the standard output cases, which means the error cases also show that `err_line` writes without being flushed. Flushing after every case would be simpler, but it would blur that distinction. I therefore keep the flush conditional on `c.emit == out_line`, and `fatal_line` is held to the same unbuffered behaviour as `err_line`.

The difference shows on the empty line. The present case `{"", true, "<4>"}` goes through `err_line`, and what arrives is `<4>` and a line feed, four bytes, which leaves an empty `joined`. The new case `{"", fatal_line, "<3>"}` expects `<3>` and a line feed, and the table has no way to ask for that at present. The long `forged` line and the multi-byte `wide` line also get fatal cases, because the header says fatal lines are cut as on standard output. The comment above the test speaks of the stream's own prefix. Standard error can now carry two different prefixes, so it should speak of the line's own prefix instead.

The same read sequence appears twice: a buffer of `1 << 20` bytes, one `read`, and a `resize` that treats an error as no data. The new tests need it as well, so I move it into a helper, `read_ready`, at the top of the namespace. `drain` stays as a short lambda around it, which leaves the calls in the ordering test as they are. In the journal loop `written` can become `const`, since nothing modifies it after the read.

Detection needs a descriptor whose device and inode the test can learn. Using a pipe for both streams would be weak, because its two ends normally report the same inode and a wrong comparison could still look right. I use `socketpair` instead: the two ends share a device but have different inodes, and a Unix stream socket is also closer to what systemd provides. `fstat` gives the numbers, and `std::to_string` formats them in the decimal form the header describes.

If the first end were device 8, inode 500, and the second inode 501, the value `8:500` must give `out_journal` true and `err_journal` false when the two ends serve as standard output and standard error. The value `8:501` must give the reverse. Each of these cases also shows that naming another file leaves a flag off. The value `8` alone, an empty string and a null pointer must leave both flags off. Every call starts with a fresh `Console`, so no flag can carry over from an earlier value.

I leave out values with extra characters after the inode. The header says a malformed value is ignored, but how strictly the parser treats a trailing character still has to be checked, and the incomplete value already represents the malformed group. After the flag checks, one console sends both streams to the first end and is detected from its name. It writes an output line, an error line and a fatal line. The other end must read `<6>spot`, `<4>warning` and `<3>stop`, in that order and each on its own line. That ties detection to the bytes written, and it also shows that held output goes out ahead of the errors.

For the lost reader I use separate pipes for standard output and standard error, and close the reading end of the first before writing. The test runs once with `end_when_out_gone` false and once with it true, and after the flush `out_gone` must equal that setting. `pending` must be empty both times, since the header says the text is dropped. A `fatal_line` must then arrive on the other pipe exactly as `still here` and a line feed, with no priority, because neither journal flag is set.

Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before `write` can return EPIPE. The program probably ignores that signal at startup, but a test should not depend on it. I set SIGPIPE to be ignored for the duration of this test and put the previous handler back at the end, so the other tests run with the disposition they had.

All these expectations come from what the header states, so they should hold against the console as it stands, and if one fails it points to a real disagreement between header and behaviour. Beyond the console itself, the tests need only the POSIX calls for signals, sockets and file status, plus `std::pair`, so their headers join the includes. No console behaviour changes, and the existing cases keep their lines and prefixes.

@@ -3,12 +3,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What a non-blocking descriptor has ready to read; empty if there is nothing.
+std::string read_ready(int fd) {
+  std::string text(1 << 20, '\0');
+  ssize_t n = ::read(fd, text.data(), text.size());
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
 
 // A standard output inherited in non-blocking mode fills up while nobody
 // reads it; every line must still arrive whole once the reader catches up.
@@ -55,12 +67,7 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4 * CONSOLE_HOLD_LIMIT), 0);
   Console console{.out_fd = fds[1], .err_fd = fds[1]};
-  auto drain = [&] {
-    std::string text(1 << 20, '\0');
-    ssize_t n = ::read(fds[0], text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
-  };
+  auto drain = [&] { return read_ready(fds[0]); };
   out_line(console, "one");
   out_text(console, "two\n");
   EXPECT_EQ(drain(), "");
@@ -77,7 +84,7 @@
 
 // On a journal stream no line is longer than JOURNAL_LINE_MAX: the journal
 // would cut it and read a priority at the start of the next piece, where a
-// station could have put "<0>". Each piece carries the stream's own prefix,
+// station could have put "<0>". Each piece carries its line's own prefix,
 // and a cut never falls inside a UTF-8 sequence.
 TEST(Console, JournalLinesAreCutIntoPiecesWithTheirOwnPriority) {
   int fds[2];
@@ -90,20 +97,16 @@
   while (wide.size() < 3 * JOURNAL_LINE_MAX) wide += "\xe6\x9d\xb1";  // three bytes each
   const struct {
     std::string line;
-    bool err;
+    void (*emit)(Console&, std::string_view);
     std::string prefix;
   } cases[] = {
-      {forged, false, "<6>"}, {forged, true, "<4>"}, {wide, false, "<6>"}, {"", true, "<4>"}};
+      {forged, out_line, "<6>"}, {forged, err_line, "<4>"}, {forged, fatal_line, "<3>"},
+      {wide, out_line, "<6>"},   {wide, fatal_line, "<3>"}, {"", err_line, "<4>"},
+      {"", fatal_line, "<3>"}};
   for (const auto& c : cases) {
-    if (c.err) {
-      err_line(console, c.line);
-    } else {
-      out_line(console, c.line);
-      console_flush(console);
-    }
-    std::string written(1 << 20, '\0');
-    ssize_t n = ::read(fds[0], written.data(), written.size());
-    written.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    c.emit(console, c.line);
+    if (c.emit == out_line) console_flush(console);  // error lines need no flush
+    const std::string written = read_ready(fds[0]);
     ASSERT_TRUE(written.ends_with('\n'));
     std::string joined;
     for (std::size_t start = 0; start < written.size();) {
@@ -121,4 +124,60 @@
   ::close(fds[1]);
 }
 
+// JOURNAL_STREAM names a stream by device and inode. The two ends of a socket
+// pair share the device, so only the inode tells them apart.
+TEST(Console, JournalIsDetectedByDeviceAndInode) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  struct stat ends[2];
+  ASSERT_EQ(::fstat(fds[0], &ends[0]), 0);
+  ASSERT_EQ(::fstat(fds[1], &ends[1]), 0);
+  const std::string dev = std::to_string(ends[0].st_dev);
+  const std::string first = dev + ":" + std::to_string(ends[0].st_ino);
+  const std::string second = dev + ":" + std::to_string(ends[1].st_ino);
+  auto detect = [&](const char* value) {
+    Console console{.out_fd = fds[0], .err_fd = fds[1]};
+    console_detect_journal(console, value);
+    return std::pair(console.out_journal, console.err_journal);
+  };
+  EXPECT_EQ(detect(first.c_str()), std::pair(true, false));
+  EXPECT_EQ(detect(second.c_str()), std::pair(false, true));
+  EXPECT_EQ(detect(dev.c_str()), std::pair(false, false));
+  EXPECT_EQ(detect(""), std::pair(false, false));
+  EXPECT_EQ(detect(nullptr), std::pair(false, false));
+
+  Console console{.out_fd = fds[0], .err_fd = fds[0]};
+  console_detect_journal(console, first.c_str());
+  out_line(console, "spot");
+  err_line(console, "warning");
+  fatal_line(console, "stop");
+  EXPECT_EQ(read_ready(fds[1]), "<6>spot\n<4>warning\n<3>stop\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A standard output without a reader drops its text and leaves standard error
+// working; out_gone is set only for a run that asked to end then.
+TEST(Console, LostReaderIsReportedOnlyWhenAskedFor) {
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  for (const bool asked : {false, true}) {
+    int out[2];
+    int err[2];
+    ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(err, O_NONBLOCK), 0);
+    Console console{.out_fd = out[1], .err_fd = err[1], .end_when_out_gone = asked};
+    ::close(out[0]);
+    out_line(console, "lost");
+    console_flush(console);
+    EXPECT_EQ(console.out_gone, asked);
+    EXPECT_TRUE(console.pending.empty());
+    fatal_line(console, "still here");
+    EXPECT_EQ(read_ready(err[0]), "still here\n");
+    ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+  }
+  ::signal(SIGPIPE, old_handler);
+}
+
 }  // namespace
